The busiest path of the HTTP tunnel, several datagrams arriving together on the GET connection, has no test. The driver saves a socket wait for each record that is already buffered, and losing that would slow a busy relay connection unnoticed. Please cover such a burst: order, contents and source address, the "more" result, and a last record that arrives cut in its head or in its data.

The summary at the top of the test promises records down on GET and up on POST, but it says nothing about several records arriving at once. That is the hot path of this tunnel. The relay sends a run of datagrams, one read picks up several of them, and Receive hands them out one per call. kPGTunnelMore is added to the result when another whole record is already buffered, so a caller can ask again without waiting for the socket. If that marker went missing, the data could still arrive, only with extra waits, and a test that checks payloads alone would not notice.

This file holds tests, so the useful step is to pin the cheap behaviour rather than to tune anything here. I don't want to measure time, because a timing check would be unreliable and the test kit deliberately makes no statement about how long things take. The result of Receive already carries the information. I write three whole records and the start of a fourth in a single writeAll, then let only the first receive call wait. The next two pass i == 0 as false, so they rely on what the marker promised.

With payloads of 300, 700 and 500 bytes, the first two calls must return kPGTunnelData4 + kPGTunnelMore, which is 65538, and the third must return plain kPGTunnelData4, which is 2. The present lines have no such input, so a regression that returned 2 three times would probably pass unnoticed. I keep the burst below 4096 bytes, so that one read can reasonably take all of it. That a ready tunnel reads as much as is available is my inference from its 32768-byte stream buffer, and running the test has to confirm it.

The unfinished fourth record is the interesting edge. The marker speaks of a whole record, so leftover bytes must not set it, otherwise a driver would make a call that yields nothing. I cut the record at 10 bytes, which is inside the 24-byte head, and at kPGTunnelHeadSize + 100, where the announced length is known but the data is short. After the third delivery I send the rest and expect the fourth payload intact. This also checks that the leftover bytes survive until the next read. Both cuts run on the same tunnel, so the second round starts after the stream has already been used.

Each delivery is compared with its own pattern, and the differing sizes and seeds expose a swapped or repeated record. I copy the bytes out of buf right after each call, since the next delivery probably reuses the same storage. The source address is checked for every record as well. Nothing else has to change except the summary at the top, which should name the burst.

@@ -1,6 +1,7 @@
 // The HTTP relay tunnel against a loopback listener playing the relay (or
 // the proxy): the exact GET and POST heads, the cookies echoed, records
-// down on GET and up on POST, data on POST dropped, both connections
+// down on GET and up on POST, a burst on GET handed out without further
+// waits, data on POST dropped, both connections
 // needed, a proxy step on each connection and the push cadence.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,33 @@
   EXPECT_EQ(receive(post, 1), kPGTunnelFail) << "POST closing ends the tunnel";
 }
 
+// The busy path down: records that arrive together are handed out one per call, and the marker
+// spares the driver a wait on the socket between them.
+TEST_F(CPGSocketTunnelHTTPTest, BurstOnGetIsDeliveredWithoutFurtherWaits) {
+  ready();
+  const std::vector<std::string> down = {pattern(300, 1), pattern(700, 2), pattern(500, 3)};
+  const std::string last = pattern(400, 4);
+  std::string burst;
+  for (const std::string &data : down) burst += record(kPGTunnelData4In, 0, kPeer, data);
+  const std::string tail = record(kPGTunnelData4In, 0, kPeer, last);
+  // The fourth record arrives cut inside its head, then cut inside its data.
+  for (const std::size_t cut : {std::size_t(10), kPGTunnelHeadSize + 100}) {
+    SCOPED_TRACE(cut);
+    writeAll(farGet, burst + tail.substr(0, cut));
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      // An unfinished record is not announced, so the third result carries no marker.
+      const uint32_t more = i + 1 < down.size() ? uint32_t(kPGTunnelMore) : 0u;
+      ASSERT_EQ(receive(get, 0, i == 0), kPGTunnelData4 + more) << "record " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.pData), buf.uLength), down[i]);
+      EXPECT_EQ(src, kPeer);
+    }
+    writeAll(farGet, tail.substr(cut));
+    ASSERT_EQ(receive(get, 0), kPGTunnelData4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.pData), buf.uLength), last);
+    EXPECT_EQ(src, kPeer);
+  }
+}
+
 TEST_F(CPGSocketTunnelHTTPTest, GetReplies) {
   struct Row {
     const char *name;
